Several tests in this file press a key that must be refused, then check only the status message. If such a key also sent a request, the tests would pass, and in one place the stray call would even be erased before the next check. Other tests press several keys and compare one combined list, so they cannot say which press sent what. I want these tests to pin what a single press makes the broker record, refusals included. I also want a test that works through several order hotkeys in one session while the highlight moves between symbols.

The subject of these tests is what a key makes the broker do, and the evidence is `broker->calls`, one growing list per fixture. The list also holds the subscriptions that a frame asks for when the active symbol changes. The present tests handle this by clearing the list at chosen moments and comparing the whole of it later. That works for one key after a clear, but it becomes weak once a test presses several keys.

The clearest gap is in `CloseAndCancel`. After the three cancels are compared, the test sets `orders_view.selected` to 5, which is past the end of two rows, and presses x. It then checks only that the message is "No order selected — use ↑↓ to select". The next thing that touches the list is `f.broker->calls.clear()`, before the press on the order placed by another program. Anything the press at row 5 had sent is erased without being looked at.

I can follow that with values. Suppose x clamped the index to row 1, sent "cancel ACC O1", and still wrote the refusal. Under the present lines the list would grow from three entries to four, the clear would empty it, and the test would pass. If the press at row 5 is judged by the calls it added, the result is a list holding "cancel ACC O1" where an empty one is expected, and the test fails at the right line.

The second fixture in that test has the same hole twice. It presses x on a position without a symbol, and then with the positions cleared while the selection still says 0. Both presses are checked by message alone. In `QuietWhileDisconnectedAndNeedAnActiveSymbol`, the silent `!` and the one without an active symbol are also judged only by what the trader reads. For a program that sends orders, a refusal that says no and sends anyway is the worst outcome, so these are the presses where the calls matter most.

The combined lists are a milder problem. The test with a long and a short in one symbol presses Shift+C and then Shift+X, and compares two entries at the end: "place AAPL BUY 20 LIMIT 190.5 DAY - -" and "close PC-SHORT AAPL". If the first press sent nothing and the second sent both, that comparison would still hold. When the first press is checked alone, an empty result fails against the BUY of 20. The failure then names the key at fault and not just the pair.

One solution is to put another `calls.clear()` before each press and another whole-list comparison after it. That is the file's present habit, but it doubles the statements around a key, and forgetting one of them is what produced the gap at row 5. I prefer a small member of `Fixture`, `calls_of`, which presses the key through the existing `key` helper and returns the calls recorded since the press began. The expectation and the press then stand on one line and cannot drift apart.

I also considered letting the helper clear the list itself. I decide against it because some whole-list comparisons say something a single press cannot. In the selection test, the list must hold exactly two orders although a frame runs between the two presses, which shows that the frame subscribed to nothing while the symbol stayed the same. So `calls_of` remembers the size of the list beforehand and copies only the tail, and the full record stays available.

Reading the list is safe at both ends of the helper. `key` settles the app before it returns, and settling is what makes the recorded calls complete for the test thread. The start position is read before the press, when earlier steps have already settled, so a late entry from setup should not slip into the tail. The helper drops the quit answer that `key` returns. Tests that need that answer keep calling `key` directly, as the table of command messages does.

That table needs only one more expectation. Its fixtures are fresh, nothing is highlighted in them, and the constructor leaves the list empty, so the list must still be empty after the press. I compare `broker->calls` directly there, because the press already sits inside the check on the quit answer.

`CloseAndCancel` keeps its sequence on one fixture. I do not break it into a table of fresh fixtures, because the order of events is part of what it tests: an accepted cancel, then a failed one, then a pending one, all for the same order. Each press gets its own expectation, and one comparison of the whole list remains after the cancels. That list now starts with "close u-1 AAPL" and "close PC-TSLA TSLA", since nothing clears it halfway, and the three cancels follow.

In the selection test, the last part is worth separating. The single comparison there covers "subscribe TSLA" and "close PC-TSLA TSLA", and a comment explains that the first entry comes from the frame after j. I can check that claim directly: j itself records nothing, the list holds only the subscription once the frame has run, and x then adds only the close. The comment becomes an assertion and no longer has to be believed.

Two presses that check only a message today should also name their request. The limit sell that ends in "Sell error: HTTP error: rejected" must have reached the broker as "place AAPL SELL 1 LIMIT 190 DAY - -", because the rejection is the answer to that call. The close hotkey after a push-only refresh should send "close u-1 AAPL", which proves that the kept position still carries its uid and not merely its symbol.

The new test runs one session with four bindings, Alt+1 to Alt+4, and moves the highlight between AAPL, MSFT, TSLA and NVDA. Selecting a different symbol records a subscription, so this is where a tail is clearer than the whole list. For example, after orders in AAPL the step to TSLA records "subscribe TSLA", and Alt+3 must then give only "place TSLA BUY 1.5 LIMIT 250.75 DAY - -". Two steps are refused after orders have gone out: MSFT has no quote and NVDA has no position. Both must add nothing to the list.

I take the expected texts and prices for those steps from values the tests already rely on, so the new test fixes no new behaviour of the program. I clear the status message before each press, so that a step cannot pass on the text left by the one before it. The close of the whole position comes last, which keeps the session plausible. The comment at the top of the file describes clearing as the usual way to isolate a key, so it has to mention the per-press way as well.

@@ -4,8 +4,8 @@
  * terminal reads through take_read and handle_next, and test::settle then brings in the broker's
  * answers before anything is asserted. A test that changes rows or the selection directly calls
  * frame, so that the active symbol, the subscription and the clamped selection catch up. The
- * broker records subscriptions in the same list as orders, which is why many tests clear it
- * between setup and the key under test.
+ * broker records subscriptions in the same list as orders, so a test either clears the list
+ * between setup and the key under test, or asks Fixture::calls_of for the calls of one press.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,15 @@
         test::settle(app);
         return quit;
     }
+    // The calls that one key press made the broker record. Earlier calls stay in the list but are
+    // left out of the answer: a subscription made while the test moved the highlight is not taken
+    // for something the key did, and the call of an earlier key cannot stand in for a missing one.
+    std::vector<std::string> calls_of(KeyCode code, Modifiers mods = Modifiers::None) {
+        const std::size_t before = broker->calls.size();
+        key(code, mods);
+        return std::vector<std::string>(broker->calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                        broker->calls.end());
+    }
 };
 
 // Highlights the first row of `symbol`, as the trader would: a position, else an order
@@ -221,6 +230,9 @@
         f.app.status_message.clear();
         EXPECT_FALSE(f.key(c.key, c.mods));
         EXPECT_EQ(f.app.status_message, c.status) << term::describe(c.key);
+        // A message is not enough: none of these keys may reach the broker. The fixture starts with
+        // an empty list, so it must still be empty.
+        EXPECT_THAT(f.broker->calls, IsEmpty()) << term::describe(c.key);
     }
     Fixture f;
     EXPECT_TRUE(f.key(ch(U'q')));
@@ -253,47 +265,46 @@
 
 TEST(NormalKeys, CloseAndCancel) {
     Fixture f;
-    f.key(ch(U'x'));  // nothing highlighted: nothing to act on
+    // Nothing is highlighted yet, so there is nothing to act on.
+    EXPECT_THAT(f.calls_of(ch(U'x')), IsEmpty());
     EXPECT_EQ(f.app.status_message, "No position selected — use ↑↓ to select");
-    EXPECT_THAT(f.broker->calls, IsEmpty());
     // No frame follows, so the active symbol is not updated: x acts on the highlighted row itself.
     f.app.positions_view.selected = 0;
-    f.key(ch(U'x'));  // AAPL, referenced by its uid
+    EXPECT_THAT(f.calls_of(ch(U'x')), ElementsAre("close u-1 AAPL"));  // referenced by its uid
     EXPECT_EQ(f.app.status_message, "Closing AAPL");
     f.app.positions_view.selected = 1;  // TSLA has no uid: its position code stands in
-    f.key(ch(U'x'));
-    EXPECT_THAT(f.broker->calls, ElementsAre("close u-1 AAPL", "close PC-TSLA TSLA"));
-
-    f.broker->calls.clear();
+    EXPECT_THAT(f.calls_of(ch(U'x')), ElementsAre("close PC-TSLA TSLA"));
+
     f.app.focus = Focus::OrdersTable;
     f.app.orders_view.selected.reset();
-    f.key(ch(U'x'));
+    EXPECT_THAT(f.calls_of(ch(U'x')), IsEmpty());
     EXPECT_EQ(f.app.status_message, "No order selected — use ↑↓ to select");
     f.app.orders_view.selected = 0;  // the newest order, which is FILLED
-    f.key(ch(U'x'));
+    EXPECT_THAT(f.calls_of(ch(U'x')), IsEmpty());
     EXPECT_EQ(f.app.status_message, "Order already FILLED");
     f.app.orders_view.selected = 1;
-    f.key(ch(U'x'));
+    EXPECT_THAT(f.calls_of(ch(U'x')), ElementsAre("cancel ACC O1"));
     EXPECT_EQ(f.app.status_message, "Cancelling O1");
     // The request is made as before, but its failure replaces the "Cancelling" message once the
     // answer is in.
     f.broker->cancel_result = std::unexpected(Error::http("HTTP 500 from u: boom"));
-    f.key(ch(U'x'));
+    EXPECT_THAT(f.calls_of(ch(U'x')), ElementsAre("cancel ACC O1"));
     EXPECT_EQ(f.app.status_message, "Cancel error: HTTP error: HTTP 500 from u: boom");
     // A broker that waits for the outcome has the last word: a pending cancel is not a done one.
     f.broker->confirms = true;
     // With confirms set, the text the broker returns becomes the status. Without it the earlier
     // successful cancel left "Cancelling O1" standing.
     f.broker->cancel_result = std::string("Order 7: cancel requested");
-    f.key(ch(U'x'));
+    EXPECT_THAT(f.calls_of(ch(U'x')), ElementsAre("cancel ACC O1"));
     EXPECT_EQ(f.app.status_message, "Order 7: cancel requested");
-    // Three requests: the accepted one, the failed one and the pending one. The filled order and
-    // the empty selection left no call behind.
-    EXPECT_THAT(f.broker->calls, ElementsAre("cancel ACC O1", "cancel ACC O1", "cancel ACC O1"));
+    // The whole list so far: two closes, then the accepted, the failed and the pending cancel. The
+    // filled order and the empty selections left no call behind.
+    EXPECT_THAT(f.broker->calls, ElementsAre("close u-1 AAPL", "close PC-TSLA TSLA", "cancel ACC O1", "cancel ACC O1",
+                                             "cancel ACC O1"));
     // Past the end of two rows, and no frame has run to clamp it; the key must treat the index as
-    // no selection instead of reading beyond the rows.
+    // no selection instead of reading beyond the rows or cancelling the nearest order.
     f.app.orders_view.selected = 5;
-    f.key(ch(U'x'));
+    EXPECT_THAT(f.calls_of(ch(U'x')), IsEmpty());
     EXPECT_EQ(f.app.status_message, "No order selected — use ↑↓ to select");
     // An order placed elsewhere (in TWS, by another program) can be cancelled only there.
     Order foreign = order("T1", "AAPL", "WORKING", "2030-01-01T00:00:00Z");
@@ -302,22 +313,20 @@
     // it to the top, which makes it row 0 below.
     f.app.session.orders.merge({foreign});
     f.app.orders_view.selected = 0;
-    f.broker->calls.clear();
-    f.key(ch(U'x'));
+    EXPECT_THAT(f.calls_of(ch(U'x')), IsEmpty());
     EXPECT_EQ(f.app.status_message, "Not sent: this order was placed by TWS — cancel it there");
-    EXPECT_THAT(f.broker->calls, IsEmpty());
 
     Fixture g;
     // A default Position has no symbol, so a row can be highlighted and still give the close
     // nothing to name.
     g.app.session.state.positions = {Position{}};
     g.app.positions_view.selected = 0;
-    g.key(ch(U'x'));
+    EXPECT_THAT(g.calls_of(ch(U'x')), IsEmpty());
     EXPECT_EQ(g.app.status_message, "No symbol for position");
     // The selection still says row 0 although the last row is gone; the key checks it against the
     // rows there are now.
     g.app.session.state.positions.clear();
-    g.key(ch(U'x'));
+    EXPECT_THAT(g.calls_of(ch(U'x')), IsEmpty());
     EXPECT_EQ(g.app.status_message, "No position selected — use ↑↓ to select");
 }
 
@@ -477,12 +486,12 @@
     f.app.status_message.clear();
     // No hotkeys were set, so the default bindings apply, and ! is one of them. Disconnected, it
     // stays silent, unlike the letter commands, which say "Not connected".
-    f.key(ch(U'!'));
+    EXPECT_THAT(f.calls_of(ch(U'!')), IsEmpty());
     EXPECT_EQ(f.app.status_message, "");
     Fixture g;
     // Connected, the same key must answer, because here the trader can do something about it.
     g.app.session.active_symbol.reset();
-    g.key(ch(U'!'));
+    EXPECT_THAT(g.calls_of(ch(U'!')), IsEmpty());
     EXPECT_EQ(g.app.status_message, "No active symbol — navigate to a position or order first");
     // A close half of a position of 1 sends 1, not 0.5.
     Fixture h;
@@ -491,7 +500,8 @@
     // Errors come back as the action's message.
     h.broker->place_result = std::unexpected(Error::http("rejected"));
     h.app.set_hotkeys({{"Alt+1", "limit_sell", 1.0, std::nullopt}});
-    h.key(ch(U'1'), Modifiers::Alt);
+    // The order did go out; the rejection is the broker's answer to it.
+    EXPECT_THAT(h.calls_of(ch(U'1'), Modifiers::Alt), ElementsAre("place AAPL SELL 1 LIMIT 190 DAY - -"));
     EXPECT_EQ(h.app.status_message, "Sell error: HTTP error: rejected");
 }
 
@@ -556,13 +566,15 @@
     frame(f.app);
     ASSERT_EQ(f.app.session.active_symbol, "AAPL");
     f.broker->calls.clear();
-    f.key(ch(U'!'));
+    EXPECT_THAT(f.calls_of(ch(U'!')), ElementsAre("place AAPL BUY 1 LIMIT 190.5 DAY - -"));
     // O3 is the newest and takes row 0, which pushes O1 from row 1 to row 2. Had the highlight
     // kept its index, the next press would have traded MSFT.
     f.app.session.state.orders.push_back(order("O3", "MSFT", "WORKING", "2024-01-02T12:00:00Z"));
     frame(f.app);
     EXPECT_EQ(f.app.orders_view.selected, 2u);
-    f.key(ch(U'!'));
+    EXPECT_THAT(f.calls_of(ch(U'!')), ElementsAre("place AAPL BUY 1 LIMIT 190.5 DAY - -"));
+    // The whole list holds the two orders and nothing else: the active symbol stayed the same, so
+    // the frame between the presses subscribed to nothing.
     EXPECT_THAT(f.broker->calls,
                 ElementsAre("place AAPL BUY 1 LIMIT 190.5 DAY - -", "place AAPL BUY 1 LIMIT 190.5 DAY - -"));
 
@@ -586,22 +598,21 @@
     frame(f.app);
     EXPECT_FALSE(f.app.positions_view.selected);
     f.broker->calls.clear();
-    f.key(ch(U'x'));
+    EXPECT_THAT(f.calls_of(ch(U'x')), IsEmpty());
     EXPECT_EQ(f.app.status_message, "No position selected — use ↑↓ to select");
     // The hotkey refuses with a message of its own: a symbol was active before, but the row it
     // came from no longer exists.
-    f.key(ch(U'!'));
+    EXPECT_THAT(f.calls_of(ch(U'!')), IsEmpty());
     EXPECT_EQ(f.app.status_message, "No row selected — select a row first (↑↓)");
-    EXPECT_THAT(f.broker->calls, IsEmpty());
     // No selection counts as row 0, and one step down from there wraps to row 0 again, as TSLA is
     // the only row.
-    f.key(ch(U'j'));
+    EXPECT_THAT(f.calls_of(ch(U'j')), IsEmpty());
     frame(f.app);
     EXPECT_EQ(f.app.positions_view.selected, 0u);
-    f.key(ch(U'x'));
     // The subscription comes from the frame after j, once TSLA became the active symbol; the close
     // follows from x.
-    EXPECT_THAT(f.broker->calls, ElementsAre("subscribe TSLA", "close PC-TSLA TSLA"));
+    EXPECT_THAT(f.broker->calls, ElementsAre("subscribe TSLA"));
+    EXPECT_THAT(f.calls_of(ch(U'x')), ElementsAre("close PC-TSLA TSLA"));
 }
 
 TEST(NormalKeys, ModifiedLettersAreNotCommands) {
@@ -732,7 +743,7 @@
     // The kept position is still good enough to act on: the close hotkey finds it after the
     // refresh.
     select_symbol(f, "AAPL");
-    f.key(ch(U'X'), Modifiers::Shift);
+    EXPECT_THAT(f.calls_of(ch(U'X'), Modifiers::Shift), ElementsAre("close u-1 AAPL"));
     EXPECT_EQ(f.app.status_message, "Closing AAPL");
 }
 
@@ -781,6 +792,44 @@
     EXPECT_EQ(f.app.quote_refusal("AAPL"), std::nullopt);
 }
 
+// One session, one hotkey after another, with the highlight moved in between: a press sends its
+// own order and no other, and a refused press sends nothing, whatever went out before it.
+TEST(Hotkeys, EachPressOfASessionSendsItsOwnOrder) {
+    struct Step {
+        std::string symbol;
+        char32_t digit;
+        std::vector<std::string> calls;
+        std::string status;
+    };
+    const Step steps[] = {
+        {"AAPL", U'1', {"place AAPL BUY 1 LIMIT 190.5 DAY - -"}, "Buy AAPL ×1 @ 190.50 → ORD-1"},
+        // The same key again is a second order, not a repeat to be swallowed.
+        {"AAPL", U'1', {"place AAPL BUY 1 LIMIT 190.5 DAY - -"}, "Buy AAPL ×1 @ 190.50 → ORD-1"},
+        {"AAPL", U'2', {"place AAPL SELL 2.5 LIMIT 189.95 DAY - -"}, "Sell AAPL ×2.5 @ 189.95 → ORD-1"},
+        // MSFT has no quote. The key that just bought AAPL must not buy it again here.
+        {"MSFT", U'1', {}, "No quote for MSFT — press r"},
+        {"AAPL", U'3', {"place AAPL SELL 50 LIMIT 190 DAY - -"}, "Close ½ AAPL ×50 @ 190.00 → ORD-1"},
+        {"TSLA", U'3', {"place TSLA BUY 1.5 LIMIT 250.75 DAY - -"}, "Close ½ TSLA ×1.5 @ 250.75 → ORD-1"},
+        // NVDA is only ordered, not held.
+        {"NVDA", U'3', {}, "No open position in NVDA"},
+        {"AAPL", U'4', {"close u-1 AAPL"}, "Closing AAPL"},
+    };
+    Fixture f;
+    f.app.set_hotkeys({{"Alt+1", "limit_buy", 1.0, std::nullopt},
+                       {"Alt+2", "limit_sell", 2.5, -0.05},
+                       {"Alt+3", "close_half", std::nullopt, std::nullopt},
+                       {"Alt+4", "close_position", std::nullopt, std::nullopt}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.status);
+        // Moving to another symbol records a subscription, which calls_of leaves out.
+        select_symbol(f, s.symbol);
+        // Cleared so that the text of the step before cannot pass for this one's.
+        f.app.status_message.clear();
+        EXPECT_EQ(f.calls_of(ch(s.digit), Modifiers::Alt), s.calls);
+        EXPECT_EQ(f.app.status_message, s.status);
+    }
+}
+
 // Two positions in one instrument (a long and a short, told apart by their codes): the close
 // hotkeys act on the highlighted one.
 TEST(Hotkeys, ClosesActOnTheHighlightedPositionOfTwoInOneSymbol) {
@@ -798,10 +847,10 @@
     // position up by symbol would find the long of 100 first and sell 50 instead.
     f.app.positions_view.selected = 1;
     frame(f.app);
-    f.broker->calls.clear();
-    f.key(ch(U'C'), Modifiers::Shift);
-    f.key(ch(U'X'), Modifiers::Shift);
-    EXPECT_THAT(f.broker->calls, ElementsAre("place AAPL BUY 20 LIMIT 190.5 DAY - -", "close PC-SHORT AAPL"));
+    EXPECT_THAT(f.calls_of(ch(U'C'), Modifiers::Shift), ElementsAre("place AAPL BUY 20 LIMIT 190.5 DAY - -"));
+    EXPECT_EQ(f.app.status_message, "Close ½ AAPL ×20 @ 190.50 → ORD-1");
+    EXPECT_THAT(f.calls_of(ch(U'X'), Modifiers::Shift), ElementsAre("close PC-SHORT AAPL"));
+    EXPECT_EQ(f.app.status_message, "Closing AAPL");
 }
 
 // The quote plus the offset must still be a price: an offset that lands on zero or below it
